The tests for TfMaindb check the message texts in Language but never the program's own texts in Texts, and none of them calls LoadTexts. If a language change kept the old button captions, or left behind wording from the previous language, these tests would still pass.

Please cover the built-in program texts when there is no language file or the file does not give them. Also cover a language change through LoadTexts: both kinds of text, values put into a translated wording, failure reasons, and a fallback to built-in wording when the new language lacks a text.

TfMaindb owns two sets of texts: Language, which holds the messages, and Texts, which holds the button captions, file errors and similar wording. LoadTexts is declared to load both for the current LanguageName. The present checks around language files only look at the first set: they compare db.Language.ComError, db.Language.Confirmation and french.Language.ComError. A fault in how Texts is filled therefore goes unnoticed here, although a user would see it at once as a button in the wrong language.

The second gap is the change of language in a running program. The existing cases build a TfMaindb and look at what it holds, so they see one language per object. A language change starts from texts that are already filled, and that is where a different mistake is possible: a key that the new file leaves out could keep the previous language's wording. Both LoadLanguage and TProgramTexts promise the built-in text for a missing file or key, so the expected result is clear.

Take an English.Ini that gives ButtonOk as "Fine" in its [Texts] section. A new object in that folder starts with the language "Chinese", which has no file, so Texts(TextId::ButtonOk) is "OK". After LanguageName becomes "English" and LoadTexts runs, it has to be "Fine". Under the present lines, a LoadTexts that filled only Language would pass, because nothing asks for the caption. With the new case, the same fault gives "OK" where "Fine" is expected, and the test fails.

The second example goes one language further. English.Ini gives ButtonOk and ButtonYes, while French.Ini gives only ButtonYes, as "Oui". After the change from English to French, ButtonYes must be "Oui", ButtonOk must be "OK" again rather than "Fine", and Language.ComError must equal TLanguage{}.ComError rather than "Check the cable.". A last step to German, which has no file, must bring ButtonYes back to "&Yes". That covers the missing key and the missing file separately, both starting from texts that are already translated.

Some program texts carry values, so I also want one with a placeholder. NoSuchChannel is a good choice because its built-in wording is short and takes one value. With the pattern "Channel %1 is missing." and the value "17", the result is "Channel 17 is missing.". The same key shows how a failure is worded: TextError builds the English reason "There is no channel 17.", and Texts.Of has to return the loaded wording for it. An Error without a key has nothing to translate, so Of must return its reason as it is.

I call LoadTexts explicitly instead of adding a [Texts] section to the settings case and relying on construction. The constructor probably goes through LoadTexts, since Language is already filled from the file at that point, but that still has to be checked in its source. The explicit call rests on the declared contract and is also the path that a language change needs. In the existing cases I only add expectations of built-in wording: "OK" at start and for a file that leaves the caption out, and "Cancel" for French without a file.

The alternative would be to test TProgramTexts alone, through its own Load. That would prove that the class can read a file, but not that TfMaindb passes it the same folder and language name as it does for the messages. The link between the two sets belongs to the data module, so these checks fit beside the other Maindb cases. I set All.LanguageName directly because TALL is a plain holder and LoadTexts is described in terms of that name.

The existing expectations all stay as they are. The test language files use plain ASCII values, so the outcome does not depend on the encoding of the shipped language files. ProgramTexts.h already arrives through app/Maindb.h, so TextId, TextError and Error need no further include. The comment at the top describes what the tests cover, so it has to mention the texts after a language change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what TfMaindb holds after construction in a temporary folder: the start values and model
  * registration when no settings file exists, the fresh first-model image that CompleteStartup
- * writes, and the settings file read before the texts of the language it names.
+ * writes, the settings file read before the texts of the language it names, and the texts that
+ * LoadTexts gives after a change of language.
  */
 #include "app/Maindb.h"
 
@@ -40,6 +41,10 @@
     EXPECT_TRUE(std::all_of(all.Image.begin(), all.Image.end(), [](auto b) { return b == 0; }));
     EXPECT_TRUE(
         std::all_of(all.TestCode.begin(), all.TestCode.end(), [](auto b) { return b == 0; }));
+
+    // No language file either: both kinds of text are the built-in ones.
+    EXPECT_EQ(db.Language.ComError, TLanguage{}.ComError);
+    EXPECT_EQ(db.Texts(TextId::ButtonOk), "OK");
 }
 
 TEST(Maindb, FirstStartGivesAFreshImageOfTheFirstModel) {
@@ -82,10 +87,56 @@
     EXPECT_EQ(db.Language.ComError, "Check the cable.");
     // Texts the language file leaves out keep their built-in values.
     EXPECT_EQ(db.Language.Confirmation, TLanguage{}.Confirmation);
+    EXPECT_EQ(db.Texts(TextId::ButtonOk), "OK");
 
     // A language whose file is missing keeps the built-in texts.
     tmp.Write("SysInfo.Ini", "[SysInfo]\nLanguage=Chinese|English|French\nDefaultLanguage=2\n");
     TfMaindb french(tmp.Dir());
     EXPECT_EQ(french.All.LanguageName, "French");
     EXPECT_EQ(french.Language.ComError, TLanguage{}.ComError);
+    EXPECT_EQ(french.Texts(TextId::ButtonCancel), "Cancel");
 }
+
+TEST(Maindb, LoadTextsTakesBothKindsOfTextOfTheNewLanguage) {
+    TempDir tmp;
+    tmp.Write("English.Ini", "[Language]\nComError=Check the cable.\n"
+                             "[Texts]\nButtonOk=Fine\nNoSuchChannel=Channel %1 is missing.\n");
+    TfMaindb db(tmp.Dir());
+    ASSERT_EQ(db.Texts(TextId::ButtonOk), "OK");
+
+    db.All.LanguageName = "English";
+    db.LoadTexts();
+    EXPECT_EQ(db.Language.ComError, "Check the cable.");
+    EXPECT_EQ(db.Texts(TextId::ButtonOk), "Fine");
+    EXPECT_EQ(db.Texts(TextId::NoSuchChannel, {"17"}), "Channel 17 is missing.");
+
+    // A failure carries the English reason and is worded anew by its key.
+    const Error failure = TextError(TextId::NoSuchChannel, {"17"});
+    EXPECT_EQ(failure.Reason, "There is no channel 17.");
+    EXPECT_EQ(db.Texts.Of(failure), "Channel 17 is missing.");
+    // Without a key the reason stays as it is.
+    EXPECT_EQ(db.Texts.Of(Error("Out of paper.")), "Out of paper.");
+}
+
+TEST(Maindb, LoadTextsKeepsNothingOfTheLanguageBefore) {
+    TempDir tmp;
+    tmp.Write("English.Ini", "[Language]\nComError=Check the cable.\n"
+                             "[Texts]\nButtonOk=Fine\nButtonYes=Sure\n");
+    tmp.Write("French.Ini", "[Texts]\nButtonYes=Oui\n");
+    TfMaindb db(tmp.Dir());
+    db.All.LanguageName = "English";
+    db.LoadTexts();
+    ASSERT_EQ(db.Texts(TextId::ButtonOk), "Fine");
+
+    // Keys the new file leaves out fall back to the built-in texts.
+    db.All.LanguageName = "French";
+    db.LoadTexts();
+    EXPECT_EQ(db.Texts(TextId::ButtonYes), "Oui");
+    EXPECT_EQ(db.Texts(TextId::ButtonOk), "OK");
+    EXPECT_EQ(db.Language.ComError, TLanguage{}.ComError);
+
+    // So does everything when the new language has no file.
+    db.All.LanguageName = "German";
+    db.LoadTexts();
+    EXPECT_EQ(db.Texts(TextId::ButtonYes), "&Yes");
+}
